The filter form's choices hide several situations from anyone reading the log. When a picked day does not exist, or ICU fails while composing it, the old instant comes back and looks like an ignored click. A time of day that daylight saving moves on the picked day, and a stored category or currency that the account lacks, also pass without a trace. Please make these cases diagnosable. The refused picks should show as warnings by default, with the ICU error where there is one. The rest should be opt-in debug output. Returned values must stay the same.

The weakest spot for diagnosis is `pickedDay`. It has two ways of giving up, and both are a bare `return kept`. The first applies when `PragueCalendar::dayStart` gives no start for the requested day, and the second applies when the ICU status has failed by the time `getTime` returns. In both cases the caller receives the instant it passed in, which is also the correct answer when the user picks the day already selected. The return value therefore cannot tell a refusal from a harmless pick, and nothing else records the difference.

A concrete input shows the problem. With 2023, 2 and 30, a day that does not exist, `dayStart` is empty and the present lines return `kept` silently. After the change the same call still returns `kept`, but a warning carries the three numbers that were refused. The numbers matter because the filter form passes the parts of a date straight from its date control, so a warning with zeros or an odd month points at the caller rather than at the calendar.

The ICU branch has a second weakness. `setTime` and `getTime` share one `status`, which is checked only after `getTime`. ICU functions leave an already failed status alone, so a failure in `setTime` looks the same as a failure in `getTime`. I want the message to name the step, so I check `status` directly after `setTime` as well and return `kept` there. That early return cannot change the result, because a failed status would reach the later check and return `kept` anyway.

The two ICU warnings carry different facts. If `setTime` fails, the suspect is the kept date, so I print its milliseconds through `QString::number` with fixed notation. Streaming the double directly would round it to a few significant digits and make it useless. If `getTime` fails, the suspect is the requested day, so I print year, month and day. Both add `u_errorName(status)`, which gives the symbolic ICU name instead of a bare number.

There is also a case where nothing fails but the promise to keep the time of day cannot hold. On 30 March 2025 the Prague clock jumps from 02:00 to 03:00. If `kept` is 20 March 2025 at 02:30 and the user picks 30 March, that wall time does not exist, and a lenient ICU calendar probably resolves it to 03:30. The result is reasonable and I leave it alone, but someone comparing the two instants would wonder where the hour came from. A debug message giving the move, 3600000 ms in this example, answers that.

To detect the move I compare the wall-clock milliseconds of the day at `keptDate` and at `composed`, read from `UCAL_MILLISECONDS_IN_DAY`. Comparing elapsed seconds since midnight would be wrong, because the days on which the clocks change have 23 or 25 hours and would give false reports. The comparison reuses the calendar, but only after `composed` has been computed. The final return uses `composed` and `keptDate`, both constants by then, so resetting the calendar cannot affect the answer. The whole check sits behind `isDebugEnabled()`, so normal runs do no extra calendar work. If ICU cannot answer either reading, the check stays quiet instead of guessing.

The lists have a milder version of the same problem. In `categories`, an unknown id gets the title "Nedostupná kategorie", which says neither which id is missing nor how many categories were supplied. The count is useful: zero suggests that the list has not been loaded, while a larger number suggests that the category is really gone. I log both next to the place where the option is appended. Logging inside `isCategoryUnavailable` would be less suitable, because the form also calls it to decide whether its warning is visible, so one refresh would report the same thing twice.

In `currencies`, the filter's own code is appended and sorted together with the account's codes, so the resulting list no longer shows where a code came from. With CZK and EUR in the account and USD in the filter, the choices are the "Všechny měny" entry, then CZK, EUR and USD, before and after the change. The new message says that USD is not among the 2 account codes. With EUR in the filter there is no message, because the account already has it. The test runs against the `currencies` argument, before the append, since `codes` always contains the code afterwards.

The levels follow from how often each case can occur. The form rebuilds its lists repeatedly, and a stored filter with an unknown category or currency is a supported state, so a warning there would flood the log. Those messages and the daylight-saving one are debug messages. A refused pick is abnormal and tied to one action, so it deserves a warning. A dedicated `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this split, and a logging rule can turn on the debug part without opening other debug output.

I considered returning an error from `pickedDay` instead, for example an empty optional. That would change a signature the form relies on and force a decision about what to show, whereas keeping the old instant is a sensible outcome for the user. The gap is only in what a maintainer can find out afterwards, so logging fits the need better.

A test should pin down that 2023-02-30 returns `kept` and emits one warning, which `QTest::ignoreMessage` can expect. With the category's debug output enabled, it should also check that the USD example reports and the EUR example does not, and that the 02:30 pick reports a move while an ordinary 14:37 pick stays silent. The option lists need the same comparisons as before. The ICU failures are hard to provoke through a valid calendar, so I would rely on reading those two branches.

@@ -2,17 +2,49 @@
  * Builds the title and value lists the filter form offers, plus two small edits of a filter. The
  * category and currency lists start from fixed entries and add the filter's own choice, so a
  * stored value stays selectable even when the account lacks it. pickedDay moves an instant to
- * another Prague day through an ICU Gregorian calendar and keeps its time of day.
+ * another Prague day through an ICU Gregorian calendar and keeps its time of day. Refused picks are
+ * logged as warnings; stored values the account lacks and times of day moved by daylight saving are
+ * logged as debug messages, which are off by default.
  */
 #include "core/movements/movement_filter_options.h"
 
 #include "core/categories/category_value.h"
 #include "foundation/prague_calendar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Warnings show by default; the rule "zorvik.movements.filteroptions.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFilterOptions, "zorvik.movements.filteroptions", QtInfoMsg)
+
+// The wall-clock time of day at `date` in milliseconds; nothing when ICU cannot tell.
+// Leaves the calendar set to `date`.
+std::optional<int> wallClockMillis(icu::GregorianCalendar &calendar, UDate date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(date, status);
+    const int millis = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    return U_SUCCESS(status) ? std::optional<int>(millis) : std::nullopt;
+}
+
+// A time of day that the spring clock change skips does not exist on the picked day, so the
+// calendar moves it; this tells by how much.
+void reportMovedTimeOfDay(icu::GregorianCalendar &calendar, UDate kept, UDate composed, int year, int month, int day)
+{
+    const std::optional<int> before = wallClockMillis(calendar, kept);
+    const std::optional<int> after = wallClockMillis(calendar, composed);
+    if (before && after && *before != *after)
+        qCDebug(lcFilterOptions) << "time of day moved by" << (*after - *before) << "ms on the picked day" << year
+                                 << month << day;
+}
+
+} // namespace
 
 QList<MovementFilterOptions::Option<std::optional<MovementFilter::Documents>>> MovementFilterOptions::documents()
 {
@@ -46,8 +78,12 @@
         {QStringLiteral("Nezařazeno"), MovementFilter::Category::uncategorized()}};
     // The unknown id goes right after the two fixed entries, so the form can still show the
     // filter's value; archived categories change only their title, not their value.
-    if (isCategoryUnavailable(filter, categories))
+    if (isCategoryUnavailable(filter, categories)) {
+        // The count tells a list that is still empty from a category that is really gone.
+        qCDebug(lcFilterOptions) << "filter category" << *filter.category.selectedID() << "is not among the"
+                                 << categories.size() << "account categories";
         options.append({QStringLiteral("Nedostupná kategorie"), filter.category});
+    }
     for (const CategoryValue &category : categories)
         options.append({category.isArchived ? category.name + QStringLiteral(" (archiv)") : category.name,
                         MovementFilter::Category::selected(category.id)});
@@ -58,8 +94,12 @@
 MovementFilterOptions::currencies(const MovementFilter &filter, const QStringList &currencies)
 {
     QStringList codes = currencies;
-    if (filter.currency)
+    if (filter.currency) {
+        if (!currencies.contains(*filter.currency))
+            qCDebug(lcFilterOptions) << "filter currency" << *filter.currency << "is not among the"
+                                     << currencies.size() << "account codes";
         codes.append(*filter.currency);
+    }
     // Sorting and then std::unique drop the filter's code when the account already has it, and any
     // repeats in the input; for example, CZK and EUR plus EUR give All, CZK, EUR.
     std::sort(codes.begin(), codes.end());
@@ -80,19 +120,33 @@
 Instant MovementFilterOptions::pickedDay(Instant kept, int year, int month, int day)
 {
     // When PragueCalendar gives no start for that day, the kept instant comes back unchanged.
-    if (!PragueCalendar::dayStart(year, month, day))
+    if (!PragueCalendar::dayStart(year, month, day)) {
+        qCWarning(lcFilterOptions) << "picked day does not exist, instant kept:" << year << month << day;
         return kept;
+    }
     // The wall-clock time, not the seconds since midnight: a day may have 23 or 25 hours.
     std::unique_ptr<icu::GregorianCalendar> calendar = PragueCalendar::make();
     UErrorCode status = U_ZERO_ERROR;
     const UDate keptDate = kept.toUDate();
     calendar->setTime(keptDate, status);
+    // Checked here too, so the message names the step that failed.
+    if (U_FAILURE(status)) {
+        qCWarning(lcFilterOptions) << "ICU refused the kept date" << QString::number(keptDate, 'f', 0)
+                                   << "ms, instant kept:" << u_errorName(status);
+        return kept;
+    }
     // ICU months count from zero, hence month - 1; only year, month and day are set, so the time
     // of day read from kept stays.
     calendar->set(year, month - 1, day);
     const UDate composed = calendar->getTime(status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcFilterOptions) << "ICU could not compose the picked day" << year << month << day
+                                   << "- instant kept:" << u_errorName(status);
         return kept;
+    }
+    // The calendar is free for reuse from here on: `composed` is already read.
+    if (lcFilterOptions().isDebugEnabled())
+        reportMovedTimeOfDay(*calendar, keptDate, composed, year, month, day);
     // The calendar counts whole milliseconds; the step keeps what lies below them.
     return kept.addingSeconds((composed - std::floor(keptDate)) / 1000.0);
 }
